The year settings test spoils day counts only with values well outside the usable range, so a limit that is off by one would go unnoticed. Make it cover the values just outside the range, and 31 and 0 themselves, which must stay unreported.

The test starts every month at 30 days and spoils three day counts: 39, 2147483647 and -3. All three lie at least three away from the nearest usable value, so they show that some limit exists but not where it is. The only month checked as unmentioned is 6月, which keeps its ordinary 30. The header that declares monthLayout says a count outside 0 … kMaxMonthDays is taken as the nearest of the two, with kMaxMonthDays equal to 31, and that exact boundary is what the test should hold.

With the present values, a reader of the file that accepts 32 as a valid count still passes, because 39 can still be rejected and replaced by 31. In the same way, a check that wrongly reports 31 or 0 passes, because neither value is ever stored by this test. I want both sides of each limit: December gets 32 and must be reported as 12月の日数 32 → 31, while March gets -1 and must be reported as 3月の日数 -1 → 0. July gets 31 and August gets 0, and neither 7月 nor 8月 may appear in the message.

I extend this test rather than write a separate one, because it already builds the record, writes the file and requires exactly one message. Putting usable and unusable limits in one record also shows that the report picks out the right months. The existing values stay, since 2147483647 guards against overflow and 39 and -3 remain valid cases. The slots need care: daysInMonth is indexed from April, so July is 4, August 5, December 9 and March 12, whereas monthLayout takes the calendar month.

The message alone does not prove what is drawn, so I also check the layouts: 31 days for July and December, 0 for August and March. The search for 6月 becomes a loop that also covers 7月 and 8月 and names the offending month on failure. The comment above the test counts four spoiled values and lists them, so it has to say six and explain why July and August are not mentioned.

@@ -90,10 +90,11 @@
     EXPECT_EQ(y.holidayDate[1].get(), 1231);
 }
 
-// Every month starts at 30 days and 月, and then four values are spoiled. One message must list all
-// four with their replacements: 39 and 2147483647 become 31, -3 becomes 0, and "X" becomes 「日」.
-// The untouched 6月 is not mentioned. monthLayout then gives 31 days for April, 0 for February and
-// column 0 for May.
+// Every month starts at 30 days and 月, and then six values are spoiled. One message must list all
+// six with their replacements: 32, 39 and 2147483647 become 31, -1 and -3 become 0, and "X" becomes
+// 「日」. The untouched 6月 is not mentioned, nor are 7月 and 8月, whose 31 and 0 are the limits and
+// still usable. monthLayout then gives 31 days for April, July and December, 0 for February, March
+// and August, and column 0 for May.
 TEST_F(YearFile, UnusableDayCountsAndWeekdaysAreReportedOnceAndDrawnUsably) {
     auto y = std::make_unique<YearSettings>();
     for (std::size_t m = 1; m <= 12; ++m) {
@@ -103,6 +104,10 @@
     y->daysInMonth[1].set(39);                    // April
     y->daysInMonth[10].set(2147483647);           // January
     y->daysInMonth[11].set(-3);                   // February
+    y->daysInMonth[9].set(32);                    // December, just past the limit
+    y->daysInMonth[12].set(-1);                   // March, just below the limit
+    y->daysInMonth[4].set(31);                    // July, usable
+    y->daysInMonth[5].set(0);                     // August, usable
     storeField(y->firstWeekday[2], "X");          // May
     std::string bytes(sizeof(YearSettings), '\0');
     // The whole record is copied byte for byte, so the file has exactly the record's layout.
@@ -112,9 +117,15 @@
     CALENDAR_UT_YOMU(h.context(), path);
     ASSERT_EQ(h.forms.messages.size(), 1u);
     const std::string& m = h.forms.messages[0].message;
-    for (const char* named : {"4月の日数 39 → 31", "1月の日数 2147483647 → 31", "2月の日数 -3 → 0", "5月の１日の曜日「X」 → 「日」"})
+    for (const char* named : {"4月の日数 39 → 31", "1月の日数 2147483647 → 31", "2月の日数 -3 → 0", "5月の１日の曜日「X」 → 「日」",
+                              "12月の日数 32 → 31", "3月の日数 -1 → 0"})
         EXPECT_NE(m.find(named), std::string::npos) << named;
-    EXPECT_EQ(m.find("6月"), std::string::npos);
+    for (const char* usable : {"6月", "7月", "8月"})
+        EXPECT_EQ(m.find(usable), std::string::npos) << usable;
+    EXPECT_EQ(monthLayout(h.state->yearSettings, 7).days, 31);
+    EXPECT_EQ(monthLayout(h.state->yearSettings, 8).days, 0);
+    EXPECT_EQ(monthLayout(h.state->yearSettings, 12).days, 31);
+    EXPECT_EQ(monthLayout(h.state->yearSettings, 3).days, 0);
     EXPECT_EQ(monthLayout(h.state->yearSettings, 4).days, 31);
     EXPECT_EQ(monthLayout(h.state->yearSettings, 2).days, 0);
     EXPECT_EQ(monthLayout(h.state->yearSettings, 5).firstColumn, 0);
